Placing a pattern on the wall clock decodes more than it needs to. A point just before one of the kept frame starts is still reached from the start before it, through nearly the whole stretch between the two. Decoding a frame also builds a string of its record first, even when the pattern text could be read in place. Placement should set out from whichever kept start is nearer in time to the point, and ordinary frames should be decoded without that string. The frame found, the time left, and the durations and bytes played must stay as they are.

`due` answers which frame is playing at a point of a pass and how much of its time is left. It has a table of kept starts, one for every `kStartsEvery` frames, which is 64. Today it uses `std::upper_bound` to find the last kept start at or before `point.into`, and then adds up frame durations until the running `end` passes the point. So the cost depends on how far the point lies beyond the kept start before it, and the kept start after it plays no part, however close it is.

Take a list of 100 frames of 10 ms each. The kept starts are 0 ms for frame 1 and 640 ms for frame 65. For a point at 630 ms with nothing past it, the present code sets out from frame 1 and decodes 64 frames before `end` reaches 640 ms. It returns frame 64 with 10 ms left. The table already says that frame 65 starts at 640 ms, so decoding frame 64 alone would give the same answer.

The second cost is inside each of those steps. The `decodeNow` lambda calls `decode(strFrames.at(n - 1))`, and `at` makes a `QString` of the record, widening text that is already in memory as Latin-1. A placement pays for that string at each frame it decodes afresh, and so does the first measuring of a list. The frame decoding module already offers `decodeLines`, which takes a record's lines as the text holds them, and `FrameRecords::lines` hands out exactly those views.

For the first cost I compare the two kept starts around the point and take the nearer one. `setOutFrom` still uses `std::upper_bound`, but it also looks at the start that the search lands on. If that start is strictly closer to `into` than the one before it, `due` begins there and works back, subtracting durations until `start` is no longer after the point. The 630 ms example then picks index 1, begins at frame 65, decodes frame 64 only, and returns frame 64 with 10 ms left.

The two directions agree because both look for the frame whose start is at or before the point and whose end is after it. Decoded durations are at least 2 ms, so no two frames start at the same moment and exactly one frame qualifies. On the way back, `end` holds the start of the frame after the one just decoded, which is the end of the current frame. The time left is therefore `end - point.into - point.past`, the same expression that the way on uses.

The way back cannot run off the list. It is taken only when there is a kept start before the point as well, and that start is at or before `into`, so the loop stops at that start's frame at the latest. That is 64 frames back at most, which keeps the bound of `kStartsEvery` decoded frames per placement once the table exists.

Nearness in time is a stand-in for the number of frames, and with very uneven durations it can choose badly. If frame 1 lasts 10 s and frames 2 to 64 last 2 ms each, the next kept start is at 10126 ms. A point at 6000 ms is closer to that one, so the way back decodes 64 frames where the way on would decode one. I accept this because the bound still holds and frames of similar length gain. Stepping from both ends in turn would avoid the bad choice, but for evenly spread points it would decode about as many frames on average as today.

Some points have no later start to come back from. Past the last kept start, `after` is the end of the table and the way on is used as now. That also covers a point beyond the end of the pass, which can happen when the given cycle length is more than the frames add up to. It still ends at the last frame with zero left, and I say so in the comment there. I do not treat the cycle length as one more start, because a given length need not match the frames and coming back from it could find the wrong frame.

The other boundaries keep their present results. A point exactly on a kept start has that start before it at distance zero, so the way on is taken and one frame is decoded. When both starts are equally near, as at 320 ms in the example, the strict comparison also keeps the way on. If the table is empty because memory ran out, `due` skips the choice and decodes from frame 1, as it does today.

For the second cost, `decodeLines` has a condition that I have to respect: it is meant for records where no line holds the separator. The existing route joins the lines with separators and cuts the result again, so a stray separator inside a line shifts the fields. Suppose the first channel line is a 1, a separator and another 1, and the other two channel lines are 0. Today the fields give the bytes 1, 1 and 0. Read as lines, the first one holds a character that is not a digit and would play as 0, so the lamp would get 0, 0 and 0.

That is why `decodeRecord` checks the lines first and falls back to `decode(records.at(i))` when any of them holds `pattern::kSeparator`. Odd patterns go on playing exactly as they do, and ordinary ones skip the string. Since the replacement sits in `decodeNow`, frames that are shown, measured or placed all go through it. The test against `kDecodedEachShow` stays where it is, so the choice of which frames to hold decoded does not move.

Both helpers are free functions in an unnamed namespace, because neither needs the player's state. The loops in `due` do need `frame`, which also serves the held frames, so they stay in the member function. Nothing changes for callers: the session code takes `due.frame` and passes it to `moveTo`, and it gets the same number as before.

A test should compare `due` with a plain sum of the durations for every millisecond of a list of a few hundred frames with mixed lengths, checking both `frame` and `left`. It should include points with a nonzero `past`, and points one millisecond either side of a kept start and of the middle between two. A second case should play a record with a separator inside a channel line and check that its bytes are those of the cut record. The existing cases with a given cycle length that is too long should hold unchanged.

@@ -2,10 +2,55 @@
 #include "playback/FramePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
 namespace playback {
+
+namespace {
+
+// Whether a line of a record holds the separator: the record is cut there too, so its fields
+// are not its lines.
+bool holdsSeparator(const pattern::FrameRecords::Lines &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [](QLatin1StringView line) { return line.contains(pattern::kSeparator); });
+}
+
+// Record number i (from 0), decoded from the text in place. Only a record with a separator
+// inside one of its lines is made into a string first, to be cut as it always is.
+Frame decodeRecord(const pattern::FrameRecords &records, qsizetype i)
+{
+    const pattern::FrameRecords::Lines lines = records.lines(i);
+    if (holdsSeparator(lines))
+        return decode(records.at(i));
+    return decodeLines(lines);
+}
+
+// The kept start a placement sets out from.
+struct SetOut
+{
+    std::size_t index = 0; // its number among the kept starts, from 0
+    bool back = false; // it is after the point, which is reached by going back from it
+};
+
+// The kept start nearer to `into`, of the last at or before it and the first after it; the
+// former when both are as near. Time stands in for the number of frames between, which is not
+// known without decoding them. `starts` is not empty.
+SetOut setOutFrom(const std::vector<milliseconds> &starts, milliseconds into)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), into);
+    if (after == starts.begin())
+        return {};
+    const auto before = std::prev(after);
+    const auto index = std::size_t(std::distance(starts.begin(), before));
+    if (after != starts.end() && *after - into < into - *before)
+        return {index + 1, true};
+    return {index, false};
+}
+
+} // namespace
 
 FramePlayer::FramePlayer(QObject *parent) : QObject(parent) { }
 
@@ -67,18 +112,30 @@
         return {};
     if (!starts)
         measure();
-    // From the last kept start at or before the point, frame by frame.
+    // From the nearer kept start, frame by frame: on from the last one at or before the point,
+    // or back from the first one after it.
     qsizetype n = 1;
     milliseconds start {0};
     if (!starts->empty()) {
-        const auto after = std::upper_bound(starts->begin(), starts->end(), point.into);
-        const auto index = std::max<std::ptrdiff_t>(0, std::distance(starts->begin(), after) - 1);
+        const auto [index, back] = setOutFrom(*starts, point.into);
         n = 1 + qsizetype(index) * kStartsEvery;
-        start = (*starts)[std::size_t(index)];
+        start = (*starts)[index];
+        if (back) {
+            // The kept start before this one is not after the point, so the way back ends at
+            // its frame at the latest.
+            milliseconds end = start;
+            while (start > point.into) {
+                end = start;
+                --n;
+                start -= frame(n).first;
+            }
+            return {n, end - point.into - point.past};
+        }
     }
     milliseconds end = start + frame(n).first;
     // A point past the end of the pass (a cycle length given that the frames do not add up to)
-    // is the last frame's, with nothing left.
+    // is the last frame's, with nothing left. No kept start is after such a point, so it is
+    // always reached on this way.
     while (end <= point.into && n < strFrames.size()) {
         ++n;
         end += frame(n).first;
@@ -111,7 +168,7 @@
 std::pair<milliseconds, pattern::FrameBytes> FramePlayer::frame(qsizetype n)
 {
     const auto decodeNow = [this, n]() -> std::pair<milliseconds, pattern::FrameBytes> {
-        const Frame full = decode(strFrames.at(n - 1));
+        const Frame full = decodeRecord(strFrames, n - 1);
         return {full.duration, full.bytes};
     };
     if (strFrames.reach(n - 1) <= kDecodedEachShow)
